The tests for the shipped condition window packages only ever place the MultiLanguage folder in the client installation and only ask for client texts. The server installation has its own path and profile, so a server lookup that breaks, or that quietly reads the client's folder, would go unnoticed here. Please have the window translation and the message key checks run for the client and the server installation in both languages. Also check that packages present in one installation are not found through the other. The existing client checks must stay.

The fixture's Install copies the built MultiLanguage folder to "Erp/MultiLanguage", which is a fixed path inside the client installation. The two tests that use it stay on that side. TranslatesTheWindowsComponents calls SetLangPackageName(kPackage) on a controller whose design type is the default, dtClient. AnswersEveryMessageKey passes false as the server argument of GetLangMessage. The server half of the lookup is therefore never exercised with the shipped packages.

That half is a real path through the program. GetLangFolder and GetLangMessage both take a server flag, and the header documents that the flag selects the server installation's own language folder. The LanguageInstall fixture already prepares for it: it sets ServerPath to "D:\\Srv\\" and writes the same code page profile to "Srv/SkeldorS.ini". What is missing is a copy of the packages on that side and tests that ask for it.

Two kinds of failure could slip through today. In the first, the server lookup stops finding its folder, and callers silently get their default text, because GetLangMessage answers with the default when the package is missing. In the second, the server lookup reads the client's folder, which looks correct on a machine that has both installations. Running the existing checks for the server catches the first kind, and the second needs a check in which only one installation has packages.

The natural shape is a second parameter. The language is already a value parameter of the suite, and the installation is an independent choice, so ::testing::Combine gives the four combinations without any hand-written table. I describe an installation by a name for the test output, the path of its packages folder and the server flag. The two entries are Client with "Erp/MultiLanguage" and false, and Server with "Srv/MultiLanguage" and true.

I considered a loop over both installations inside each test. It would be shorter, but both tests contain ASSERT checks, so a failure for the client would end the test before the server was tried. With a parameter, each combination is its own test case, with a name such as ENG_Server, and one failing combination does not hide another.

BuiltCopyMatchesTheSource is different, because it compares the built file with the source file and involves no installation. Running it once per installation would only repeat the same comparison. I therefore keep BaseGenePackageTest with the plain Language parameter for that test, and I put the other tests in InstalledBaseGenePackageTest, whose parameter is a tuple of Language and Installation. Two small accessors, GetLanguage and GetInstallation, keep std::get out of the test bodies.

Install moves to the new fixture and takes its target from the parameter. I store the whole relative path as a literal in the Installation entry, so install.Files().Path receives the same kind of argument as before. The parent folder of the target exists in both cases, because LanguageInstall writes a profile into "Erp" and into "Srv" when it is constructed. The recursive copy therefore only has to create MultiLanguage itself, as it does for the client now.

The message test needs very little: the false in the GetLangMessage call becomes GetInstallation().server. For the client entries the call is exactly what it was. For the ENG_Server case and the key "sOption", the present lines make no such call at all. The new lines call GetLangMessage(true, kPackage, "sOption", "<missing>") and require a text that is neither "<missing>" nor empty, and the language-specific loop then checks its characters.

The window test needs a decision. SetLangPackageName resolves the name through the controller's design type, and the client case should keep using it, because that is the behaviour the test covers now. For the server I could set another design type, but I would have to check the name of that enumerator first. The controller also accepts a file directly through SetFileName, and GetLangFolder(true) returns the folder with its closing backslash, so the folder, kPackage and ".Lng" together name the server's file.

This choice has one limit that I accept. The server case of the window test shows that the package in the server's language folder loads and translates the components, but it does not cover how a package name is resolved for a server design type. The FileExists assertion after it still applies to both cases. If GetLangFolder(true) came back empty, the name would shrink to "TfrmBaseGene.Lng", and the assertion would probably stop the test there, with the file name in its message.

Separation deserves its own test. After Install has filled one installation, GetLangFolder for that side must not be empty, and for the other side it must be empty, since the header promises an empty result when the folder does not exist. Each message key asked of the other side must then come back as the default. In the ENG_Client case, for example, GetLangMessage(true, kPackage, "sOption", "<missing>") has to return "<missing>".

The positive GetLangFolder check matters in that test. Without it, a lookup that found nothing anywhere would satisfy every negative expectation. I compare only for emptiness and do not spell out the expected folder text, because the exact path is a matter for the controller's own tests. This file is about whether the shipped packages can be reached from the installation that holds them.

The remaining changes are small. std::tuple needs its header, and the comment at the top of the file should mention both installations. The new suite gets its own instantiation with a name generator that joins the language folder and the installation name with an underscore, a character that test names accept here. The existing Languages instantiation stays for the build comparison. The names of the two moved tests do change, so a saved test filter that uses the old suite name would need adjusting.

No existing expectation becomes weaker. The two moved tests keep their assertions for the client in both languages, and they gain the same assertions for the server. The new test adds the rule that one installation does not answer for the other. All of this relies only on the documented behaviour of the language controller and on what the fixture already sets up, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The shipped language packages of the condition window, as the build puts
 // them next to the module: each parses, reaches the window's components
 // through the language controller and answers every message key the window
-// asks for, in English or in Traditional characters.
+// asks for, in English or in Traditional characters, from the client and from
+// the server installation.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "language/language_controller.h"
 #include "language/language_fixture.h"
@@ -92,19 +94,38 @@
 };
 const Language kLanguages[] = {{"437", "ENG"}, {"950", "CHT"}};
 
+// The installations that can carry the packages: where their MultiLanguage
+// folder lies in a LanguageInstall and whether the server's is meant.
+struct Installation {
+  const char* name;
+  const char* packages;
+  bool server;
+};
+const Installation kInstallations[] = {{"Client", "Erp/MultiLanguage", false},
+                                       {"Server", "Srv/MultiLanguage", true}};
+
 // The message keys the condition window looks up in its own package.
 const char* const kMessageKeys[] = {
     "sExeVer",        "sPublicVer",     "sOption",        "sOptionInf",     "sEnvSetting",
     "sDatePramError", "sYMPramError",   "sBBM",           "sProjectName",   "sCreateTime",
     "sDeleteProj",    "sProjNameEmpty", "sProjNameError", "sProjNameExist", "sFailedRename"};
 
-class BaseGenePackageTest : public ::testing::TestWithParam<Language> {
+// The packages as built, one language at a time.
+class BaseGenePackageTest : public ::testing::TestWithParam<Language> {};
+
+using InstalledLanguage = std::tuple<Language, Installation>;
+
+// The packages as installed: one language in one of the installations.
+class InstalledBaseGenePackageTest : public ::testing::TestWithParam<InstalledLanguage> {
  protected:
-  // An installation whose MultiLanguage folder is the one built next to the
-  // module.
+  const Language& GetLanguage() const { return std::get<0>(GetParam()); }
+  const Installation& GetInstallation() const { return std::get<1>(GetParam()); }
+
+  // Gives the installation under test, and not the other one, the
+  // MultiLanguage folder built next to the module.
   void Install(LanguageInstall& install) {
-    fs::copy(fs::path(RAVLET_BIN_DIR) / "MultiLanguage", install.Files().Path("Erp/MultiLanguage"),
-             fs::copy_options::recursive);
+    fs::copy(fs::path(RAVLET_BIN_DIR) / "MultiLanguage",
+             install.Files().Path(GetInstallation().packages), fs::copy_options::recursive);
   }
 };
 
@@ -115,13 +136,19 @@
   EXPECT_EQ(ReadAll(built), ReadAll(fs::path(RAVLET_PACKAGES_DIR) / relative));
 }
 
-TEST_P(BaseGenePackageTest, TranslatesTheWindowsComponents) {
-  const Language& language = GetParam();
+TEST_P(InstalledBaseGenePackageTest, TranslatesTheWindowsComponents) {
+  const Language& language = GetLanguage();
   LanguageInstall install({936, language.codePage, "936"});
   Install(install);
   auto window = qv::CreateUnowned<TfrmBaseGeneTexts>();
   auto* controller = qv::Create<TQvLangController>(window.get());
-  controller->SetLangPackageName(kPackage);
+  // The package name leads to the client's copy; the server's copy is given
+  // by its file.
+  if (GetInstallation().server) {
+    controller->SetFileName(TLanguageController::GetLangFolder(true) + kPackage + ".Lng");
+  } else {
+    controller->SetLangPackageName(kPackage);
+  }
   ASSERT_TRUE(qv::FileExists(controller->FileName())) << controller->FileName();
   controller->SetActive(true);
   controller->GetReader()->ReadComponent(window.get());
@@ -147,13 +174,14 @@
 
 // Every key is answered from the package: English texts in plain ASCII,
 // Traditional texts that the Big5 code page can hold.
-TEST_P(BaseGenePackageTest, AnswersEveryMessageKey) {
-  const Language& language = GetParam();
+TEST_P(InstalledBaseGenePackageTest, AnswersEveryMessageKey) {
+  const Language& language = GetLanguage();
   LanguageInstall install({936, language.codePage, "936"});
   Install(install);
   for (const char* key : kMessageKeys) {
     SCOPED_TRACE(key);
-    const std::string text = TLanguageController::GetLangMessage(false, kPackage, key, "<missing>");
+    const std::string text = TLanguageController::GetLangMessage(GetInstallation().server, kPackage,
+                                                                 key, "<missing>");
     ASSERT_NE(text, "<missing>");
     ASSERT_FALSE(text.empty());
     if (std::string(language.folder) == "ENG") {
@@ -168,6 +196,29 @@
   }
 }
 
+// Each installation reads its own MultiLanguage folder: packages that only
+// one of them has are not found through the other.
+TEST_P(InstalledBaseGenePackageTest, LeavesTheOtherInstallationWithoutTexts) {
+  LanguageInstall install({936, GetLanguage().codePage, "936"});
+  Install(install);
+  const bool server = GetInstallation().server;
+  EXPECT_NE(TLanguageController::GetLangFolder(server), "");
+  EXPECT_EQ(TLanguageController::GetLangFolder(!server), "");
+  for (const char* key : kMessageKeys) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(TLanguageController::GetLangMessage(!server, kPackage, key, "<missing>"),
+              "<missing>");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Installations, InstalledBaseGenePackageTest,
+                         ::testing::Combine(::testing::ValuesIn(kLanguages),
+                                            ::testing::ValuesIn(kInstallations)),
+                         [](const ::testing::TestParamInfo<InstalledLanguage>& info) {
+                           return std::string(std::get<0>(info.param).folder) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Languages, BaseGenePackageTest, ::testing::ValuesIn(kLanguages),
                          [](const ::testing::TestParamInfo<Language>& info) {
                            return std::string(info.param.folder);
